A row in a name list that is too wide for the list is drawn in a smaller font only when the list's font is sized in pixels. With a font sized in points, the same row keeps its full size and runs past the edge, so the end of the text, where the score stands, can be lost. Rows should shrink to fit in both cases, down to a smallest readable size. A list font already below that size should also stay as it is: today an overflowing 7-pixel row is drawn larger, at 8 pixels.

`WholeRowDelegate::paint` measures the row's display text in the option's font and compares that width with `room`, which is the row's width less the margins on both sides. If the text is wider, it scales the font by `room / width`, with a floor of 8 pixels. The condition also requires `option.font.pixelSize() > 0`. `QFont::pixelSize()` returns -1 for a font sized in points, so a point-sized font never reaches the scaling, however far the text overflows.

Nothing else in `paint` makes up for that. The elide mode is set to `Qt::ElideNone`, so the text is not shortened with an ellipsis either. The row is handed to `QStyledItemDelegate::paint` at full size and is wider than the space it has. The row text is the full name followed by the score in brackets, so the end that goes missing is probably the score. Whether this happens depends only on the unit in which somebody sized the font, and the user of the list cannot know that.

Take a 9-point font and a text that measures 300 pixels in a room of 200. At present `pixelSize()` is -1, the condition is false, and the text is drawn at 9 points, 100 pixels too wide. With the new code, 9 × 200 / 300 gives 6 points, so the text should come out at about 200 pixels. A 12-pixel font with the same widths gets 8 pixels today and still gets 8 pixels afterwards.

The smallest fix would be to ask `QFontInfo` for the pixel size of the point-sized font and leave the rest alone. I prefer not to do that. It would turn a font sized in points into one sized in whole pixels, and it would drop any fraction of a pixel before the scaling even starts. Keeping the unit that the list's font already uses is more predictable, and `QFont` offers `pointSizeF()` and `setPointSizeF()` for exactly this. The price is a second branch, so I move the choice of size into a small file-local function, `ShrunkFont`, and `paint` keeps only the question of whether the row overflows.

Points allow fractions, so the result needs a rounding rule. I round down to half points. An 11-point text that is 250 wide in 200 of room scales to 8.8 points and is drawn at 8.5. Rounding down leaves a little slack, which is useful because hinted glyph widths do not scale exactly with the font size. The pixel branch gets the same kind of slack from its integer division. Half steps also keep the number of distinct font sizes small while a list is resized, which probably helps Qt's font cache. The scaling remains an estimate in both units, and I do not add a loop that measures the text again, because that could change the sizes that pixel fonts get today.

The point branch needs its own floor. I choose 6 points, because at 96 dots per inch 6 points are 6 × 96 / 72 = 8 pixels, the same height as the existing floor. On a display with another density the two floors differ somewhat, which I accept for a limit that only guards readability. As before, a text that is still too wide at the floor is drawn without eliding, so the comment there has to speak of the smallest size instead of the 8-pixel floor.

While working out the floor I notice that it can also enlarge the text. A 7-pixel font with a text 210 wide in 200 of room scales to 6, and `std::max(8, ...)` then makes it 8, so a row that is already too wide grows. The point branch would behave the same way for a 5-point font. Capping the result at the font's own size solves this in both branches, and the 7-pixel row then stays at 7. I use `std::min` around `std::max` instead of `std::clamp`, because the floor can lie above the font's size here, and `std::clamp` does not allow a lower bound above the upper one.

The remaining conditions stay as they are. A row that fits is drawn in the option's font, and a row with zero or negative room is not scaled. Because `ShrunkFont` is called only when `width > room` and `room > 0`, `width` is positive and the division is safe. `fitted.fontMetrics` is still rebuilt from the new font, so the style lays the text out with matching metrics.

The main window creates two `ListedRowModel` objects, one for the results and one for the candidates. I still have to check which unit their views use for fonts. If both use pixels of 8 or more, nothing changes on screen today, but the delegate no longer depends on that choice. No signature changes, so nothing that uses the delegate has to be adapted.

A test can paint a row into a `QImage` through the delegate with a prepared `QStyleOptionViewItem`. It should pin down that an overflowing row in a point-sized font is drawn narrower than at full size, and that a row that fits looks the same as one painted by a plain `QStyledItemDelegate`. It should also cover an overflowing 7-pixel font, which must not be drawn larger, and a 12-pixel font, which must shrink as it does now.

@@ -3,18 +3,49 @@
  * row is appended, and serves them to views as one flat list. The display and tooltip roles both
  * give that text, and the custom roles give the row's full name, given name and score. append and
  * clear wrap their changes in Qt's insert and reset notifications, so attached views stay in step
- * with m_entries. WholeRowDelegate draws each row's display text and shrinks the font when the
- * text is wider than the row.
+ * with m_entries. WholeRowDelegate draws each row's display text and shrinks the font, be it sized
+ * in pixels or in points, when the text is wider than the row.
  */
 #include "ui/models/ListedRowModel.h"
 
 #include "ui/support/UiText.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace velmora::ui {
+
+namespace {
+
+// The smallest sizes a row's text is shrunk to, one for each unit a font can be sized in. At 96
+// dots per inch both are the same height: 6 points are 6 × 96 / 72 = 8 pixels.
+constexpr int kSmallestPixelSize = 8;
+constexpr qreal kSmallestPointSize = 6.0;
+
+// The font for a text that is width pixels wide in the given font but has only room pixels, both
+// positive. The size scales by room / width, in the unit the given font is sized in. It stops at
+// the smallest size of that unit, and a font already below the smallest size keeps its own.
+QFont ShrunkFont(QFont font, int room, int width) {
+    const int pixels = font.pixelSize();
+    if (pixels > 0) {
+        // Whole pixels, rounded down: a 12-pixel text 300 wide in 200 of room gets
+        // 12 × 200 / 300 = 8 pixels.
+        const int scaled = pixels * room / width;
+        font.setPixelSize(std::min(pixels, std::max(kSmallestPixelSize, scaled)));
+        return font;
+    }
+    // pixelSize() is -1 for a font sized in points. Half points, rounded down: an 11-point text
+    // 250 wide in 200 of room scales to 8.8 and gets 8.5 points.
+    const qreal points = font.pointSizeF();
+    const qreal scaled = std::floor(2 * points * room / width) / 2;
+    font.setPointSizeF(std::min(points, std::max(kSmallestPointSize, scaled)));
+    return font;
+}
+
+} // namespace
 
 ListedRowModel::ListedRowModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -91,15 +122,12 @@
     // The text's room: the row less the item's own margins on both sides.
     const int room = option.rect.width() - 2 * (option.fontMetrics.horizontalAdvance(QLatin1Char(' ')) / 2 + 3);
     const int width = option.fontMetrics.horizontalAdvance(text);
-    // Shrinks only a row that overflows, with positive room and a font sized in pixels, since
-    // pixelSize() is -1 for a font sized in points. The new size scales by room / width with a
-    // floor of 8; a 12-pixel text 300 wide in 200 of room gets 12 × 200 / 300 = 8 pixels.
-    if (width > room && room > 0 && option.font.pixelSize() > 0) {
-        const int pixels = std::max(8, option.font.pixelSize() * room / width);
-        fitted.font.setPixelSize(pixels);
+    // Shrinks only a row that overflows and has positive room.
+    if (width > room && room > 0) {
+        fitted.font = ShrunkFont(option.font, room, width);
         fitted.fontMetrics = QFontMetrics(fitted.font);
     }
-    // No eliding, so the text is drawn whole even when the 8-pixel floor still leaves it wider
+    // No eliding, so the text is drawn whole even when the smallest size still leaves it wider
     // than the row.
     fitted.textElideMode = Qt::ElideNone;
     QStyledItemDelegate::paint(painter, fitted, index);
